Looking up a column by name costs far more than it should. Each findColumn call builds the complete list of the layout's columns, with a freshly composed name for every element of every array field, and then throws the list away after comparing strings. The import and export tools look columns up by name, so this waste probably recurs as they work. A lookup should compose no names for columns that were not asked for. Every name must resolve, or fail to resolve, exactly as it does today, including secret fields, array elements and the memo.

findColumn is currently a linear search over the result of columns(layout). That call walks every field, makes a std::string for each plain field, and for an array field makes one string per element by joining the field name, a bracket, the number and another bracket. Only then does the loop compare c.name with the requested name. The comment above the loop admits the cost and advises callers with many records to keep the Column they got.

That advice is hard to follow everywhere. I know that the vCard transfer code calls findColumn inside an expression that only wants to know whether a field is empty, and also just before a writeColumn call. Those calls probably run once per property or per record, so the list is probably rebuilt many times during one transfer. Making the lookup itself cheap is better than asking each caller to arrange its code around an expensive one.

The cause is that the spelling of a column name exists in one direction only. columns knows how to turn a field and an element into "APP:APPOINTMENT[1]", but nothing knows how to turn that text back into a field and an element. Without the reverse step, the only way to answer a lookup is to generate every possible name and compare. So the missing piece is a small parser for the same spelling.

One alternative is to keep the list from an earlier call, keyed by layout. The comment at the top of the file says that nothing is kept between calls, and I want that to stay true, because stored lists would raise questions of lifetime and of sharing between threads. Another alternative is to compose names one at a time inside findColumn and stop at the first match. That avoids the vector, but it still builds a string for each element it passes. Parsing the requested name avoids both costs.

I therefore put the two directions next to each other. elementName composes the name of one element, and elementNamed takes a field and a requested name and returns the element index, or -1 when the name does not belong to that field. Both ask isNumbered whether the field uses numbers at all, so the rule that a field with exactly one element goes by its bare name is stated once. If the spelling ever changes, both functions are in view together.

With elementName available, columns becomes simpler. The separate branch for f.elements == 1 disappears, because the element loop runs once for such a field and elementName returns the bare name for it. The order of the entries, their field index and their element index do not change. A field whose elements is 0 still contributes no entry, since the loop body does not run.

The parser has to be as strict as the string comparison it replaces, and this is where a careless version would change behaviour. Today "APP:APPOINTMENT[03]" finds nothing, because std::to_string only ever produces "3". A parser that simply read the number would accept "03" as 3. I require the first character between the brackets to be a digit from 1 to 9, which rejects leading zeros, "[0]", a minus sign, a plus sign and a blank in one test.

The other malformed forms are handled in the same spirit. The text after the field name must be at least three characters long, start with '[' and end with ']', so "[]" and a missing bracket are refused before any digit is read. "[3x]" fails because the digits must fill the whole space between the brackets. A number above f.elements is refused, and so is one too large for a long long, because the parse then reports an error.

Take a valid name first. Suppose APP:APPOINTMENT has four elements and the request is "APP:APPOINTMENT[3]". At present columns composes all four names along with those of every other listed field, and the third of the four matches, giving element 2. In the new code the field name matches as a prefix, the rest is "[3]", the digits are "3", and elementNamed returns 2. The only name string built is the one inside the returned Column, which holds the same text as before. With the same field, "APP:APPOINTMENT[5]" matches no listed name today, and it is now rejected because 5 is greater than 4.

Secret fields need explicit care. At present they are hidden from findColumn only because columns leaves them out, and the comment there says so. Once findColumn stops going through columns, it must apply isSecretField itself, otherwise "USR:PWHASH" would suddenly resolve. I add that check to the lookup loop and correct the comment in columns, since the omission there no longer protects the lookup.

The memo has a similar trap. columns adds a memo entry only when layout.memoName is not empty. If findColumn merely compared the name with memoName, an empty name would match on a layout that has no memo and would yield a memo column. So the new lookup tests that memoName is not empty before comparing. Fields are tried first, in table order, and the memo last, which is the order in which the list presents them today, so the first match remains the same one.

Reading the digits calls for the same pattern writeColumn already uses: std::from_chars, followed by a check that the whole text was consumed. Instead of writing it twice, I move it into parseWhole, which returns a std::errc and treats unread characters as invalid_argument. An empty text needs no separate test, because from_chars itself reports invalid_argument for an empty range. The remark in writeColumn that a lone "+" is refused therefore remains correct.

The messages from writeColumn must not move. The value "12x" stops at the x today and gives "not a whole number", and parseWhole returns invalid_argument for it, so the sentence is the same. The value "99999999999999999999" consumes all its digits with result_out_of_range. Both the present condition and the new one let that code through to the range test that follows, where the existing comment explains why the error code has to be examined.

A test should pin down that the two directions agree: for each layout, every Column from columns, looked up by its name, must come back with the same name, field and element. Beyond that it should check that the bare name of an array, "[0]", "[03]", "[+3]", "[3x]", "[]" and a number one past the last element find nothing. It should also cover both secret names on the USER layout, and an empty name on a layout without a memo. Each of these holds for the present code too, so the same cases can confirm that only the cost of a lookup changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a record and text values, guided only by a layout table. A
- * name is first resolved to a Column, which readColumn and writeColumn then turn into an address
- * in the caller's record or memo buffer. Nothing is kept between calls, and the buffers must be as
+ * name is first resolved to a Column, by taking the name apart and matching it against the table;
+ * readColumn and writeColumn then turn the Column into an address in the caller's record or memo
+ * buffer. Nothing is kept between calls, and the buffers must be as
  * large as the layout says. Problems with a value come back as a sentence naming the column, not
  * as an exception.
  */
@@ -34,6 +35,15 @@
       break;
   }
   return {0, 0};
+}
+
+// Reads a decimal number that must fill the whole of digits: an empty text and unread characters
+// both count as invalid_argument. A number too large for a long long gives result_out_of_range, so
+// the caller has to look at the result before it trusts v.
+std::errc parseWhole(std::string_view digits, long long& v) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (end != digits.data() + digits.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Numbers are stored little-endian, as services/values/fields.h lays them out.
@@ -85,6 +95,35 @@
   return {};
 }
 
+// A field of one element goes by its bare name; any other is known only by its numbered elements.
+bool isNumbered(const FieldDef& f) { return f.elements != 1; }
+
+// The column name of one element: "DIR:LASTNAME", or "APP:APPOINTMENT[1]" for element 0 of an
+// array. elementNamed reads the same spelling back, so the two have to change together.
+std::string elementName(const FieldDef& f, int element) {
+  std::string name(f.name);
+  if (isNumbered(f)) name += "[" + std::to_string(element + 1) + "]";
+  return name;
+}
+
+// The element of f whose elementName is name, or -1 when there is none. No names are composed for
+// the comparison.
+int elementNamed(const FieldDef& f, std::string_view name) {
+  if (name.substr(0, f.name.size()) != f.name) return -1;
+  std::string_view rest = name.substr(f.name.size());
+  if (!isNumbered(f)) return rest.empty() ? 0 : -1;
+
+  // The shortest number in brackets is three characters long: "[1]".
+  if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return -1;
+  std::string_view digits = rest.substr(1, rest.size() - 2);
+  // elementName never writes a sign or a leading zero, so "[+3]" and "[03]" name nothing. This
+  // also refuses "[0]", as elements count from 1 in names.
+  if (digits.front() < '1' || digits.front() > '9') return -1;
+  long long number = 0;
+  if (parseWhole(digits, number) != std::errc() || number > f.elements) return -1;
+  return static_cast<int>(number - 1);
+}
+
 }  // namespace
 
 int findField(const FileLayout& layout, std::string_view name) {
@@ -107,28 +146,30 @@
   std::vector<Column> out;
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDef& f = layout.fields[i];
-    // Leaving secrets out here also hides them from findColumn, so they cannot be looked up by
-    // name either.
+    // findColumn does not go through this list and leaves secrets out by a check of its own.
     if (isSecretField(f.name)) continue;
-    if (f.elements == 1) {
-      out.push_back({std::string(f.name), static_cast<int>(i), 0});
-      continue;
-    }
     // A field with several elements is listed only with its numbers; the bare name
     // "APP:APPOINTMENT" matches no column.
     for (int e = 0; e < f.elements; ++e)
-      out.push_back(
-          {std::string(f.name) + "[" + std::to_string(e + 1) + "]", static_cast<int>(i), e});
+      out.push_back({elementName(f, e), static_cast<int>(i), e});
   }
   if (!layout.memoName.empty()) out.push_back({std::string(layout.memoName), -1, 0});
   return out;
 }
 
 std::optional<Column> findColumn(const FileLayout& layout, std::string_view name) {
-  // The whole list is rebuilt on each call, so a caller with many records should keep the Column
-  // it got.
-  for (auto& c : columns(layout))
-    if (c.name == name) return c;
+  // This finds exactly what a search through columns would find, in the same order, but builds a
+  // string only for the Column it returns.
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldDef& f = layout.fields[i];
+    // A secret cannot be looked up, just as columns does not list it.
+    if (isSecretField(f.name)) continue;
+    int element = elementNamed(f, name);
+    if (element >= 0) return Column{std::string(name), static_cast<int>(i), element};
+  }
+  // Without a memo memoName is empty, and an empty name must not match it.
+  if (!layout.memoName.empty() && name == layout.memoName)
+    return Column{std::string(name), -1, 0};
   return std::nullopt;
 }
 
@@ -168,9 +209,8 @@
     // from_chars does not accept a leading plus sign. A lone "+" leaves no digits and is refused
     // below.
     if (digits.front() == '+') digits.remove_prefix(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || end != digits.data() + digits.size() || ec == std::errc::invalid_argument)
-      return column.name + ": not a whole number";
+    std::errc ec = parseWhole(digits, v);
+    if (ec == std::errc::invalid_argument) return column.name + ": not a whole number";
     Range r = rangeOf(f.type);
     // On overflow from_chars leaves v at 0, which would pass the limits, so its error code has to
     // be tested as well.
